When clearing the meter's memory breaks off partway, because the meter stops answering or its port goes away, the results memo does not say what state the meter is in. The readings may be gone already, or they may be gone while the clock is still unset. The user sees just the general error and cannot tell whether to import again or clear again.

Once the clear command is on its way, an early end should leave a memo line saying what is unconfirmed and what to do next. A successful clear should read as it does today, and message boxes should not change.

Clearing is a sequence in which each step waits for an acknowledgement, and `FAwaited` records which one is due. The middle step erases the readings, and the last one sets the meter's clock. An exchange that breaks off between them leaves the meter in a state the user needs to know about. At present `Stopped` sets `FAwaited` to `TAwaited::Nothing` and writes nothing to the memo, so that knowledge is lost at the moment it matters.

There are two situations worth telling apart. If the exchange ends while `TAwaited::ClearMemoryAck` is due, the readings may or may not still be on the meter, and importing is the safe way to find out. If it ends after that acknowledgement but before the one for the clock, the readings are certainly gone and the clock is in doubt. Then clearing again is harmless as long as no new readings have been taken, and it also sends the time again.

I put the new lines in `Stopped`, because it is the hook that runs whenever an exchange ends, whatever the cause. The alternative is to write them where a time-out is handled and again where the port check fails. That spreads one decision over several places, and it would miss the errors that the base class turns into an end of the exchange. The base class probably reaches `Stopped` through `StopAll` in those cases too, which is worth checking against its source.

The pause before the set-time command needs care. In the `ClearMemoryAck` case the present code sets `FAwaited` to `TAwaited::Nothing` for the length of `DirectSettle`, which is 5000 ms by default. A cable pulled during those seconds is a likely accident, yet `Stopped` could not distinguish it from an exchange with nothing outstanding. I therefore move `FAwaited` on to `TAwaited::SetTimeAck` before the pause begins.

That raises the question of a stray acknowledgement during the pause, which `TAwaited::Nothing` also guards against today. The call to `FReceiver.SetAckArmed(false)` stays where it is, and the receiver's contract is that an ACK outside a frame counts only while armed. A stray byte is therefore dropped before it can be taken for the answer to a command that is not sent yet. The comment there has to explain that the disarmed receiver now carries this protection alone.

Success needs a matching adjustment. The `SetTimeAck` case calls `StopAll` and then writes "Memory Cleared.", and `StopAll` leads to `Stopped` while `FAwaited` still holds `TAwaited::SetTimeAck`. Without a change there, a perfect clear would announce an unconfirmed clock just before its success line. Setting `FAwaited` to `TAwaited::Nothing` ahead of `StopAll` says that nothing is outstanding, so the memo reads as it does today.

Take a meter that acknowledges the clear command and is unplugged two seconds into the pause. Under the present lines `FAwaited` is `TAwaited::Nothing`, and `Stopped` adds no line, so the user learns only that something went wrong with the port. Under the new lines `FAwaited` is `TAwaited::SetTimeAck`, and the memo says that the memory was cleared but the new date and time are not confirmed. A second line advises clearing again before new readings are taken.

Now take a meter that falls silent when the clear command arrives. `FAwaited` is `TAwaited::ClearMemoryAck` when the time-out ends the exchange. Today `Stopped` discards that value, whereas with the change the memo says that the meter did not confirm the clearing, and advises an import to see whether its readings are still there. If the silence starts one step earlier, nothing has been asked to be erased, so the `default` branch writes nothing and the general error is enough.

Within `Stopped` I copy `FAwaited` to a local and reset both it and `FCommunicating` before any line is written. A `Line` handler that calls back into the link then finds the exchange already over, and the same text cannot be written twice for one ending. The lines go to the memo through `Line` and not through `Report`, because `Report` also opens a message box, and a second box on top of the error would be a nuisance. The error text itself probably follows these lines, since the base class most likely stops first and reports afterwards.

A test should end a clear at each stage: before the first acknowledgement, after the first, during the pause, and after the set-time command is sent. It should expect no extra line in the first case, the import advice in the second, and the clock advice in the last two. A further case should send an ACK during the pause and check that the set-time command still goes out and is still awaited. The full successful sequence should show that neither of the new texts appears beside "Memory Cleared.".

@@ -3,7 +3,8 @@
  * answer comes next. Import asks RO, then GT, then VM; clearing sends UT, CM and the set-time
  * command, each after the previous one is acknowledged. Frame and Ack ignore answers that do not
  * match FAwaited. While FCommunicating is set, a repeating check ends the exchange if the port
- * closes or disappears.
+ * closes or disappears. FAwaited also tells Stopped how far a clearing got: one that ends early once
+ * CM is on its way leaves lines in the memo about the state the meter may be in.
  */
 #include "entry/Asma1DirectLink.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 const QString CorruptedText = QStringLiteral("Corrupted data returned from the Asma-1. Please try again.");
+
+// The memo lines of a clearing that ended early, each state with its advice. While CM is unanswered
+// the readings may still be there, so the advice must not be to clear again.
+const QString ClearUnconfirmedText
+    = QStringLiteral("The meter did not confirm that its memory was cleared.");
+const QString ClearUnconfirmedAdvice
+    = QStringLiteral("Import from the meter to see whether its readings are still there.");
+// Once CM is acknowledged the readings are gone, and clearing again just repeats the set-time command.
+const QString ClockUnconfirmedText = QStringLiteral(
+    "The memory was cleared, but the meter did not confirm its new date and time.");
+const QString ClockUnconfirmedAdvice
+    = QStringLiteral("Clear the memory again before taking new readings, to set the clock.");
 
 } // namespace
 
@@ -191,10 +204,12 @@
         return;
     case TAwaited::ClearMemoryAck:
         FTimeout->Stop();
-        // Disarmed for the pause, so a stray acknowledgement is not taken as the answer to the
-        // set-time command, which is not sent yet.
+        // Disarmed for the pause, so the receiver drops a stray acknowledgement. Nothing else keeps
+        // it from being taken as the answer to the set-time command, which is not sent yet.
         FReceiver.SetAckArmed(false);
-        FAwaited = TAwaited::Nothing;
+        // Moved on before the pause, so an exchange that ends during it is known to have cleared
+        // the memory without setting the clock.
+        FAwaited = TAwaited::SetTimeAck;
         FDelay->Start(FTiming.DirectSettle, [this] {
             Guarded([this] {
                 int year, month, day, hour, minute, second, msec;
@@ -209,6 +224,9 @@
         });
         return;
     case TAwaited::SetTimeAck:
+        // The last answer is in. Reset before StopAll, so Stopped does not take this for a clearing
+        // that ended early.
+        FAwaited = TAwaited::Nothing;
         StopAll();
         Line(QStringLiteral("Memory Cleared."));
         return;
@@ -239,9 +257,26 @@
 void TAsma1DirectLink::Stopped()
 {
     FCheck->Stop();
+    // Copied and reset before any line is written, so a Line handler that calls back into the link
+    // finds the exchange over and the lines are not written twice.
+    const TAwaited unanswered = FAwaited;
     FAwaited = TAwaited::Nothing;
     // Set directly and not through SetCommunicating, so this method raises no BusyChanged itself.
     FCommunicating = false;
+    // Lines for the memo alone; whoever ends the exchange reports the error itself.
+    switch (unanswered) {
+    case TAwaited::ClearMemoryAck:
+        Line(ClearUnconfirmedText);
+        Line(ClearUnconfirmedAdvice);
+        return;
+    case TAwaited::SetTimeAck:
+        Line(ClockUnconfirmedText);
+        Line(ClockUnconfirmedAdvice);
+        return;
+    default:
+        // Nothing on the meter was asked to be erased.
+        return;
+    }
 }
 
 void TAsma1DirectLink::DownloadEnded(const QString& text)
